The tests for setting the standard front plate only ever take one setting back and forward again. No test makes two settings in a row, so nothing checks that Undo and Redo move through them one at a time. It is also untested that a new setting after an Undo forgets the old Redo, and that Redo works for plates that had no default of their own. A user relies on all of this when trying out several plates. Please cover these cases with the example project and keep the present checks as strong as they are.

The first test walks over every offered plate, sets it as the standard, undoes, redoes and undoes again. It compares the stored bytes after the first undo and after the redo. That pins a single step well, but each turn of the loop closes with Step(false), so the next plate starts from the initial state again. The test never has two settings of its own standing in the history at once.

That leaves a class of faults unnoticed. Suppose undo restored the plates' defaults from the oldest entry instead of the newest. With one entry, the oldest and the newest are the same, and the test passes. The panel keeps up to ten snapshots in each stack, and a user who compares plates fills several of them, so the order matters in practice.

The second test has a different gap. It erases the plates' own FrontplateDefault, sets the last offered plate, undoes and checks that no plate has the value any more. It stops there. Redo then has to write a value back onto plates that have none at that moment, which is not what the first test exercises on a project whose plates probably carry their own values.

Take two plates of one kind, A with "On" and B with "Off". Under the present lines, choosing B gives A "Off" and B "On", undo gives A "On" and B "Off", and redo gives B "On" again. Those are two states and one step between them. In the new two-step test, B is set first and then A, so the history runs from A "On", B "Off" to A "Off", B "On" and back to A "On", B "Off". The first undo must land on the middle state, where B is "On". An undo that jumped to the oldest entry would show B as "Off" and fail.

I choose the old default as the second plate on purpose. The simplest alternative is to take two different plates that are both not the default, but that needs at least three plates of a kind in the example. Going there and back needs only one plate that is not yet the default, and the first test already distinguishes such plates from the old default. I assert that there is one, so the test cannot pass by looping over an empty list.

Going back to the old default has one catch: the texts "On" and "Off" are the same at both ends of the history. The texts alone therefore cannot tell the start from the end, and the bytes at the two ends may even be equal. What separates the steps is the middle state, so I assert that its bytes differ from those at the start. After that, each undo and redo is compared with the bytes stored at the corresponding point.

The third case is the forgotten redo. The panel's header says that a new undo entry drops the redo history and that Redo does nothing on an empty stack. The test sets one plate, undoes, confirms that CanRedo is true, and then makes a new setting. CanRedo must be false from then on, and a Redo must leave the bytes as the new setting left them. One more Undo must reach the start, which shows that the idle Redo put no entry of its own on the undo stack.

For that test I take the first and the last plate that are not yet the default. If the example has just one such plate, both are the same one. The check then says less about which plate wins, but CanRedo and the byte comparisons still hold, so the test stays valid. Requiring two distinct plates would rest on something about the example that I would have to check first.

The new tests need the same search as the first one: the offered plate that has the same front plate type and reads "On". Copying the find_if would leave two versions to keep alike, so I move it into the fixture as DefaultOfSameKind. It returns an optional, because an iterator into the vector is awkward to hand out and an ID of -1 would need explaining. The assertion that such a plate exists stays, with its message, and only its form changes to has_value. The file already uses std::nullopt, and with the optional return type it should include the optional header itself.

A second helper, NotYetDefault, collects the plates whose default does not read "On". Setting one of these always changes something, so it must leave an undo entry. For a plate that is already the default I do not know whether the command records an entry, and the present test does not say. The two new tests therefore never count steps for such a plate, and the CanUndo check in the first test sits inside the condition that the chosen plate differs from the old default.

In the first test I also check that CanRedo is false after the redo. That says directly that one setting is one step: if the command left two entries, the byte comparison after the undo would probably notice it, but a leftover redo entry would go unseen. In the second test I store the bytes after the setting and compare them after a redo, together with the text "On" of the chosen plate. The comment above that test speaks only of the undo, so I extend it to mention the redo.

All comparisons go through the existing Store, which serializes a clone of the active panel, because storing a panel empties its undo stacks. That matters more now than before, since the new tests store in the middle of a history they still need. Both new tests finish with the check that no prompt appeared, as the first one does. The program itself does not change: the tests describe behaviour that the panel's header already promises.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
     }
 
     std::string DefaultOf(int nAssemblyID) { return CVoAssembly::Find(nAssemblyID)->GetProperty("FrontplateDefault"); }
+
+    // The first offered plate that is the default of the given plate's kind, nothing when none is.
+    std::optional<std::int32_t> DefaultOfSameKind(const std::vector<std::int32_t>& offered, std::int32_t nAssemblyID)
+    {
+        const std::string kind = CVoAssembly::Find(nAssemblyID)->GetFrontPlateType();
+        const auto found = std::find_if(offered.begin(), offered.end(), [&](std::int32_t id) {
+            return CVoAssembly::Find(id)->GetFrontPlateType() == kind && DefaultOf(id) == "On";
+        });
+        if (found == offered.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The offered plates that are not the default, so that setting one changes the project.
+    std::vector<std::int32_t> NotYetDefault(const std::vector<std::int32_t>& offered)
+    {
+        std::vector<std::int32_t> plates;
+        for (const std::int32_t id : offered) {
+            if (DefaultOf(id) != "On")
+                plates.push_back(id);
+        }
+        return plates;
+    }
 };
 
 // Every plate the dialog offers, the current default among them: one undo step gives back the
@@ -72,16 +96,14 @@
     const std::vector<std::int32_t> offered = Project().CollectReplacementIds(TREE_CABINET, true);
     for (const std::int32_t chosen : offered) {
         SCOPED_TRACE("plate " + CVoAssembly::Find(chosen)->GetMainPartnumber());
-        const std::string kind = CVoAssembly::Find(chosen)->GetFrontPlateType();
-        const auto oldDefault = std::find_if(offered.begin(), offered.end(), [&](int id) {
-            return CVoAssembly::Find(id)->GetFrontPlateType() == kind && DefaultOf(id) == "On";
-        });
-        ASSERT_NE(oldDefault, offered.end()) << "one of the offered plates is the default of its kind";
+        const std::optional<std::int32_t> oldDefault = DefaultOfSameKind(offered, chosen);
+        ASSERT_TRUE(oldDefault.has_value()) << "one of the offered plates is the default of its kind";
         const Bytes before = Store();
         SetStandard(chosen);
         ASSERT_EQ(DefaultOf(chosen), "On");
         if (chosen != *oldDefault) {
             ASSERT_EQ(DefaultOf(*oldDefault), "Off");
+            ASSERT_TRUE(Project().GetActivePanel()->CanUndo());
         }
         const Bytes after = Store();
 
@@ -91,13 +113,14 @@
         Step(true);
         EXPECT_EQ(DefaultOf(chosen), "On");
         EXPECT_TRUE(Store() == after) << "Redo sets the chosen plate again";
+        EXPECT_FALSE(Project().GetActivePanel()->CanRedo()) << "one setting is one step";
         Step(false);
     }
     EXPECT_TRUE(prompts.Empty());
 }
 
 // An undo entry taken before the plate's default was ever written by the project (it reads its
-// record's) gives that state back: the plate's own value goes again.
+// record's) gives that state back: the plate's own value goes again, and the redo writes it anew.
 TEST_F(SetStandardFrontPlateTest, UndoDropsADefaultThePlateNeverHadOfItsOwn)
 {
     ASSERT_TRUE(opened);
@@ -108,10 +131,70 @@
     const Bytes before = Store();
     SetStandard(offered.back());
     ASSERT_TRUE(CVoAssembly::Find(offered.back())->HasOwnProperty("FrontplateDefault"));
+    const Bytes after = Store();
     Step(false);
     for (const std::int32_t id : offered)
         EXPECT_FALSE(CVoAssembly::Find(id)->HasOwnProperty("FrontplateDefault")) << id;
     EXPECT_TRUE(Store() == before);
+    Step(true);
+    EXPECT_EQ(DefaultOf(offered.back()), "On");
+    EXPECT_TRUE(Store() == after);
+}
+
+// Two settings in a row, the second back to the old default: each step moves by one of them.
+TEST_F(SetStandardFrontPlateTest, TwoSettingsAreUndoneAndRedoneOneAtATime)
+{
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(SelectFrontPlate());
+    const std::vector<std::int32_t> offered = Project().CollectReplacementIds(TREE_CABINET, true);
+    const std::vector<std::int32_t> others = NotYetDefault(offered);
+    ASSERT_FALSE(others.empty()) << "the example offers a plate that is not the default";
+    const std::int32_t first = others.front();
+    const std::optional<std::int32_t> second = DefaultOfSameKind(offered, first);
+    ASSERT_TRUE(second.has_value());
+
+    const Bytes before = Store();
+    SetStandard(first);
+    const Bytes between = Store();
+    ASSERT_FALSE(between == before);
+    SetStandard(*second);
+    ASSERT_EQ(DefaultOf(*second), "On");
+    ASSERT_EQ(DefaultOf(first), "Off");
+    const Bytes after = Store();
+
+    Step(false);
+    EXPECT_EQ(DefaultOf(first), "On");
+    EXPECT_TRUE(Store() == between) << "the first Undo takes back the second setting alone";
+    Step(false);
+    EXPECT_TRUE(Store() == before);
+    Step(true);
+    EXPECT_TRUE(Store() == between) << "the first Redo brings back the first setting alone";
+    Step(true);
+    EXPECT_TRUE(Store() == after);
+    EXPECT_TRUE(prompts.Empty());
+}
+
+// A setting made after an Undo forgets the undone one: Redo has nothing left to do.
+TEST_F(SetStandardFrontPlateTest, ANewSettingAfterUndoForgetsTheRedo)
+{
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(SelectFrontPlate());
+    const std::vector<std::int32_t> others = NotYetDefault(Project().CollectReplacementIds(TREE_CABINET, true));
+    ASSERT_FALSE(others.empty()) << "the example offers a plate that is not the default";
+    const Bytes before = Store();
+    SetStandard(others.front());
+    Step(false);
+    ASSERT_TRUE(Project().GetActivePanel()->CanRedo());
+
+    SetStandard(others.back());
+    EXPECT_FALSE(Project().GetActivePanel()->CanRedo());
+    const Bytes after = Store();
+    Step(true);
+    EXPECT_EQ(DefaultOf(others.back()), "On");
+    EXPECT_TRUE(Store() == after);
+    Step(false);
+    EXPECT_TRUE(Store() == before) << "the idle Redo left no step of its own";
+    EXPECT_TRUE(prompts.Empty());
 }
 
 }  // namespace
